A serial port that failed to open must act as a closed one: it ignores writes and reads nothing. The tests prove this only for ports that do not exist. When a settings call fails, the name is null or too long, or a reopen fails, they check little more than the result code and the handle. Nothing checks that such a port works again after a later successful open, or what an explicit close leaves behind. Please cover these cases for single ports and the shared connection, and make a failing result-code case identifiable from its message.

The comment at the top promises that a failed port "acts as a closed port that ignores writes and reads nothing". The place that really exercises this is the test with COM9, a name that never had a handle. The more interesting failures are those where the driver did hand out a handle and a settings call then failed, because there a stale handle could still be used by mistake.

In the result code test, each case checks the code, `IsOpen()` and `OpenPorts()`. For a failing `kSetTimeouts` the present lines see 2, false and 0, and then look at the log. They never write to the port or read from it. If `Write` used something other than the state behind `IsOpen()`, this test would not notice.

The same test has a weak failure message. It prints `c.failing.size()`, so the event mask, timeouts, line settings and open cases all report "failing calls: 1", and the three pairs all report 2. I give each case a name and put it in a `SCOPED_TRACE` at the start of the loop body. A wrong timeouts case then reads "failing: timeouts", and the trace also covers the checks further down the loop, which carry no case information today.

The closed state needs several checks, and I want the same ones after every kind of failure. Copying the `untouched` buffer block from the COM9 test into each place would let the copies drift apart. I therefore put the checks into one static helper in the fixture, `ExpectInert`. It takes the clock, the driver and the ECU model as parameters, because the result code test builds its own set for each case and cannot use the fixture's members.

An empty line would make half of that helper meaningless: zero bytes waiting is also the right answer for an open port with a quiet peer. So the helper first puts four bytes on the peer's line and advances the clock by 10000 microseconds, which is ample for four bytes at 57600 baud. Only then does it expect `BytesWaiting()` and `Read` to give 0. It also checks all four bytes of the destination buffer, where the COM9 test looks only at the first.

For writes, the helper copies what the driver has recorded for COM1 and COM2, calls `WriteByte` and `Write`, and compares both records afterwards. It compares with a copy instead of expecting an empty record, because some ports have sent bytes before they fail. I do not require that the driver log stays unchanged: whether a dead port skips the driver or lets it refuse the call is an implementation detail, while bytes on the line are what matters.

The opposite state needs proof too. `IsOpen()` alone says that a handle is recorded, not that it leads anywhere. A second helper, `ExpectSendsTo`, sends one byte and expects the record for the given name to grow by exactly that byte. I use it wherever a port should work again, and for the result code case in which nothing fails.

Take the timeouts case again with these helpers. The code is still 2 and no handle is left, but now 's' and 1, 2, 3 are offered to the port as well. The record for COM1 is empty before and must be empty after, `Read` must return 0 with four bytes on the line, and the buffer must still hold 0xAA throughout. In the case without a failure, the record for COM1 must go from empty to a single 's'.

The reopen test shows the same gap from another side. Today it opens COM1, makes the open of COM2 fail, and checks for 8, no open ports and a log ending in "Close" and "Open COM2". I keep those checks and place the new ones after them, since further calls could append to the log that `calls.back()` reads. The port must then be inert towards both ECUs, and once the failure is cleared, opening COM2 must give 0 and the next byte must go to COM2.

A null name and a name that is too long also end in a closed port, so both tests get the same treatment and then a successful open. In the null name case the port was last opened at 9600 baud, while the helper's bytes cross at 57600. The reading half is therefore weaker evidence there, and the writing half carries the proof, because the driver records written bytes by port name.

Recovery from a failed step deserves its own test, because a single `SerialPort` object should go through failure and success repeatedly. The new test runs one port through the event mask, timeouts, line settings and open failures. Each round expects the proper code, an inert port and no handle, then clears the failure and expects 0, one open port and a byte on COM1. From the second round on the port is open when the failing call comes, so an old handle that survives would show up in `OpenPorts()`.

An explicit `Close` has a hazard of its own, namely a second call. I open a neighbour on COM2 and close the first port twice; `OpenPorts()` must stay at 1 and the neighbour must still send. A short test also pins that leaving the scope closes the handle. On the other side, a failed write and a failed queue query must not make the port look closed. After the failed query is cleared, the two bytes that had arrived must still be waiting, which also confirms that the 0 came from the query.

The shared connection makes the dead state easier to miss, since `ConnectPort` returns true even when the port did not open. The present test covers only COM7, which does not exist. I add the three settings failures: the connection exists, its port is inert, and another `ConnectPort` does not revive it even though the failure has been cleared. Only `DisconnectPort` followed by `ConnectPort` brings back a port that sends. The count from `Opens("COM1")` is taken just before the repeated call, because the driver probably counts an open whose settings failed later as a successful open.

I leave two cases out on purpose. What `Read` returns when the driver's read call itself fails is not stated by the interface, which promises only that it blocks for exactly `count`, so a check would be a guess. The same goes for a failing close call. Everything I do expect follows from the comments in the header, the driver's description or the checks already here, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests the serial port class and the single shared connection built on it, against a simulated
  * driver that logs its calls and can be told to fail them. A SerialPort opens a handle and then
  * makes three settings calls; its result code tells which step failed, and after a failure it acts
- * as a closed port that ignores writes and reads nothing. ConnectPort, SharedPort and
+ * as a closed port that ignores writes and reads nothing until a later Open succeeds. The tests
+ * prove both states on the line itself and not by IsOpen alone. ConnectPort, SharedPort and
  * DisconnectPort manage one global port, so a connection stays until DisconnectPort ends it,
  * whatever name is asked for in between.
  */
@@ -44,6 +45,37 @@
     return setup;
   }
 
+  // Checks that `port` acts as a closed port. Bytes from `peer` have arrived by the time it reads,
+  // so the zeros below do not come from an empty line. The helpers are static because one test
+  // works with its own platform and driver.
+  static void ExpectInert(SerialPort& port, TestPlatform& clock, const sim::SimSerialDriver& line,
+                          sim::EcuModel& peer) {
+    EXPECT_FALSE(port.IsOpen());
+    const std::vector<uint8_t> firstBefore = line.Written("COM1");
+    const std::vector<uint8_t> secondBefore = line.Written("COM2");
+    port.WriteByte('s');
+    const uint8_t bytes[] = {1, 2, 3};
+    port.Write(bytes, 3);
+    EXPECT_EQ(line.Written("COM1"), firstBefore);
+    EXPECT_EQ(line.Written("COM2"), secondBefore);
+
+    peer.PutOnLine({9, 8, 7, 6}, clock.NowUs(), 57600);
+    clock.AdvanceUs(10000);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(port.Read(untouched, 4), 0);
+    for (uint8_t byte : untouched) EXPECT_EQ(byte, 0xAA);
+  }
+
+  // Checks that `port` works: one more byte reaches the line of the port called `name`.
+  static void ExpectSendsTo(SerialPort& port, const sim::SimSerialDriver& line, const std::string& name) {
+    EXPECT_TRUE(port.IsOpen());
+    std::vector<uint8_t> expected = line.Written(name);
+    expected.push_back('s');
+    port.WriteByte('s');
+    EXPECT_EQ(line.Written(name), expected);
+  }
+
   TestPlatform platform;
   sim::SimSerialDriver driver{platform};
   // Quiet peers: only what a test puts on the line arrives.
@@ -56,20 +88,22 @@
 // the port closed, with no handle left behind.
 TEST_F(SerialPortTest, OpenResultCodeNamesTheLastFailingStep) {
   struct Case {
+    const char* name;
     std::vector<Call> failing;
     int32_t expected;
   } cases[] = {
-      {{}, 0},
-      {{Call::kSetEventMask}, 1},
-      {{Call::kSetTimeouts}, 2},
-      {{Call::kSetEventMask, Call::kSetTimeouts}, 2},
-      {{Call::kSetLineSettings}, 4},
-      {{Call::kSetEventMask, Call::kSetLineSettings}, 4},
-      {{Call::kSetTimeouts, Call::kSetLineSettings}, 4},
-      {{Call::kSetEventMask, Call::kSetTimeouts, Call::kSetLineSettings}, 4},
-      {{Call::kOpen}, 8},
+      {"nothing", {}, 0},
+      {"event mask", {Call::kSetEventMask}, 1},
+      {"timeouts", {Call::kSetTimeouts}, 2},
+      {"event mask, timeouts", {Call::kSetEventMask, Call::kSetTimeouts}, 2},
+      {"line settings", {Call::kSetLineSettings}, 4},
+      {"event mask, line settings", {Call::kSetEventMask, Call::kSetLineSettings}, 4},
+      {"timeouts, line settings", {Call::kSetTimeouts, Call::kSetLineSettings}, 4},
+      {"all settings", {Call::kSetEventMask, Call::kSetTimeouts, Call::kSetLineSettings}, 4},
+      {"open", {Call::kOpen}, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("failing: ") + c.name);
     // Each case gets its own platform and driver, so failures and logged calls from one case do
     // not reach the next. The port is declared last and thus destroyed first, while its driver is
     // still there.
@@ -79,9 +113,14 @@
     localDriver.Attach("COM1", localEcu);
     for (Call call : c.failing) localDriver.Fail(call);
     SerialPort port;
-    EXPECT_EQ(port.Open("COM1", 57600, 0), c.expected) << "failing calls: " << c.failing.size();
+    EXPECT_EQ(port.Open("COM1", 57600, 0), c.expected);
     EXPECT_EQ(port.IsOpen(), c.expected == 0);
-    EXPECT_EQ(localDriver.OpenPorts(), c.expected == 0 ? 1 : 0) << "a port that failed stays open";
+    EXPECT_EQ(localDriver.OpenPorts(), c.expected == 0 ? 1 : 0) << "only a port that works keeps its handle";
+    if (c.expected == 0) {
+      ExpectSendsTo(port, localDriver, "COM1");
+    } else {
+      ExpectInert(port, local, localDriver, localEcu);
+    }
     if (c.expected != 8) {
       // All three settings calls are made whatever the earlier ones did.
       const std::vector<std::string> begins = {"Open COM1", "SetEventMask", "SetTimeouts", "SetLineSettings"};
@@ -95,11 +134,7 @@
   SerialPort port;
   EXPECT_EQ(port.Open("COM9", 57600, 0), 8);
   EXPECT_FALSE(port.IsOpen());
-  port.WriteByte('w');
-  EXPECT_EQ(port.BytesWaiting(), 0);
-  uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(port.Read(untouched, 4), 0);
-  EXPECT_EQ(untouched[0], 0xAA);
+  ExpectInert(port, platform, driver, ecu);
   EXPECT_TRUE(driver.Written("COM9").empty());
   EXPECT_TRUE(ecu.Frames().empty());
 }
@@ -115,6 +150,10 @@
   EXPECT_EQ(port.Parity(), 2);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(driver.OpenPorts(), 0) << "the open handle is closed first";
+  ExpectInert(port, platform, driver, ecu);
+  // The same object opens again once it is given a name.
+  ASSERT_EQ(port.Open("COM1", 9600, 2), 0);
+  ExpectSendsTo(port, driver, "COM1");
 }
 
 // The log must end with "Close" and then "Open COM2". A failed open therefore does not fall back
@@ -129,6 +168,12 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "Close");
   EXPECT_EQ(calls.back(), "Open COM2");
+  // Neither the earlier port nor the one asked for is reached.
+  ExpectInert(port, platform, driver, ecu);
+  ExpectInert(port, platform, driver, other);
+  driver.Fail(Call::kOpen, false);
+  ASSERT_EQ(port.Open("COM2", 57600, 0), 0);
+  ExpectSendsTo(port, driver, "COM2");
 }
 
 // The name has 10 characters and the field keeps 9 plus the terminator. Opening a shortened name
@@ -141,6 +186,32 @@
   EXPECT_FALSE(Called("Open COM123456"));
   EXPECT_FALSE(Called("Open COM12345"));
   EXPECT_EQ(std::strlen(port.Name()), 9u) << "the field stays terminated";
+  ExpectInert(port, platform, driver, ecu);
+  ASSERT_EQ(port.Open("COM1", 57600, 0), 0);
+  EXPECT_STREQ(port.Name(), "COM1");
+  ExpectSendsTo(port, driver, "COM1");
+}
+
+// One port object goes through every failing step and back. From the second round on it is open
+// when the failing Open comes, so the earlier handle must be gone as well.
+TEST_F(SerialPortTest, NextOpenRevivesAPortThatFailed) {
+  struct Case {
+    Call failing;
+    int32_t expected;
+  } cases[] = {{Call::kSetEventMask, 1}, {Call::kSetTimeouts, 2}, {Call::kSetLineSettings, 4}, {Call::kOpen, 8}};
+  SerialPort port;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    driver.Fail(c.failing);
+    EXPECT_EQ(port.Open("COM1", 57600, 0), c.expected);
+    EXPECT_EQ(driver.OpenPorts(), 0);
+    ExpectInert(port, platform, driver, ecu);
+
+    driver.Fail(c.failing, false);
+    ASSERT_EQ(port.Open("COM1", 57600, 0), 0);
+    EXPECT_EQ(driver.OpenPorts(), 1);
+    ExpectSendsTo(port, driver, "COM1");
+  }
 }
 
 TEST_F(SerialPortTest, LineIsSetUpLikeTheEcuExpects) {
@@ -218,6 +289,46 @@
   // not from an empty queue.
   driver.Fail(Call::kQueuedBytes);
   EXPECT_EQ(port.BytesWaiting(), 0);
+  // The port is not given up for it: the bytes are still there when the query works again.
+  EXPECT_TRUE(port.IsOpen());
+  driver.Fail(Call::kQueuedBytes, false);
+  EXPECT_EQ(port.BytesWaiting(), 2);
+}
+
+// The outcome of a write is not reported, and a failed one does not close the port either.
+TEST_F(SerialPortTest, FailedWriteLeavesThePortOpen) {
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM1", 57600, 0), 0);
+  driver.Fail(Call::kWrite);
+  port.WriteByte('w');
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(driver.OpenPorts(), 1);
+  driver.Fail(Call::kWrite, false);
+  ExpectSendsTo(port, driver, "COM1");
+}
+
+// The neighbour shows that closing, even twice, ends only the port's own handle.
+TEST_F(SerialPortTest, CloseLeavesAnInertPortAndTouchesNoOther) {
+  SerialPort port;
+  SerialPort neighbour;
+  ASSERT_EQ(port.Open("COM1", 57600, 0), 0);
+  ASSERT_EQ(neighbour.Open("COM2", 57600, 0), 0);
+  port.Close();
+  EXPECT_EQ(driver.OpenPorts(), 1);
+  ExpectInert(port, platform, driver, ecu);
+  port.Close();
+  EXPECT_EQ(driver.OpenPorts(), 1);
+  ExpectSendsTo(neighbour, driver, "COM2");
+}
+
+TEST_F(SerialPortTest, EndOfScopeClosesTheHandle) {
+  {
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM1", 57600, 0), 0);
+    EXPECT_EQ(driver.OpenPorts(), 1);
+  }
+  EXPECT_EQ(driver.OpenPorts(), 0);
+  EXPECT_EQ(driver.Calls().back(), "Close");
 }
 
 // A second ConnectPort returns true without opening anything, even for another name. The result
@@ -250,6 +361,9 @@
   // And the next connection opens the port again.
   EXPECT_TRUE(ConnectPort("COM2"));
   EXPECT_EQ(driver.Opens("COM2"), 1);
+  ASSERT_NE(SharedPort(), nullptr);
+  ExpectSendsTo(*SharedPort(), driver, "COM2");
+  EXPECT_TRUE(driver.Written("COM1").empty());
 }
 
 // ConnectPort reports success although the open failed, so a caller has to ask IsOpen. Writes to
@@ -259,11 +373,37 @@
   EXPECT_TRUE(PortConnected());
   ASSERT_NE(SharedPort(), nullptr);
   EXPECT_FALSE(SharedPort()->IsOpen());
-  SharedPort()->WriteByte('w');
-  EXPECT_EQ(SharedPort()->BytesWaiting(), 0);
+  ExpectInert(*SharedPort(), platform, driver, ecu);
   // A dead connection is still a connection: another name changes nothing.
   EXPECT_TRUE(ConnectPort("COM1"));
   EXPECT_EQ(driver.Opens("COM1"), 0);
+  ExpectInert(*SharedPort(), platform, driver, ecu);
+}
+
+// Here the port exists and only its setup fails. Asking for it again does not help, even when the
+// cause is gone; the dead connection has to be ended first.
+TEST_F(SerialPortTest, SharedPortWhoseSetupFailedStaysDeadUntilDisconnected) {
+  for (Call step : {Call::kSetEventMask, Call::kSetTimeouts, Call::kSetLineSettings}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    driver.Fail(step);
+    EXPECT_TRUE(ConnectPort("COM1"));
+    EXPECT_TRUE(PortConnected());
+    ASSERT_NE(SharedPort(), nullptr);
+    EXPECT_EQ(driver.OpenPorts(), 0);
+    ExpectInert(*SharedPort(), platform, driver, ecu);
+
+    driver.Fail(step, false);
+    const int opens = driver.Opens("COM1");
+    EXPECT_TRUE(ConnectPort("COM1"));
+    EXPECT_EQ(driver.Opens("COM1"), opens);
+    EXPECT_FALSE(SharedPort()->IsOpen());
+
+    DisconnectPort();
+    EXPECT_TRUE(ConnectPort("COM1"));
+    ASSERT_NE(SharedPort(), nullptr);
+    ExpectSendsTo(*SharedPort(), driver, "COM1");
+    DisconnectPort();
+  }
 }
 
 // Runs without a SimSerialDriver on purpose: TestPlatform alone must already replace the system's
